A board file has to spell out each skewer of a group as its own entry in "traps", so a comb of alternate rows or a block of neighbouring columns becomes a list that is tedious to write and easy to get wrong. Let one entry name a run of skewers on one side: "L1-4" for rows 1 to 4, "R4-1" for the same rows from the other end, and "T0-6/2" for every second column. Single skewers must read as they do today, the limit on a group's size must count the skewers named, and the message for a malformed entry should mention ranges.

Today ReadSkewer turns one JSON string into at most one SkewerData. It takes the first character as the side, requires a total length of 2 to 4 characters, and insists that everything after the side is a digit. The loop in ParseBoard then pushes exactly one skewer per entry. So the number of entries in "traps" and the number of skewers in the group are always the same, and a designer who wants five parallel skewers has to write five strings.

That is awkward because regular patterns are what a board with rows and columns invites. Alternate rows from the left, or four neighbouring columns from the top, are one idea each, yet the file holds them as separate entries. A slip in one of those entries can still be a valid skewer, so the parser has no reason to complain about it.

Two inputs show the present behaviour. "L1-3" is four characters long and passes the length check, but the '-' fails the digit test, so ReadSkewer returns nullopt. "T0-6/2" is six characters long and fails on length straight away. In both cases ParseBoard rejects the whole board with the message about a side and a number. Both texts are therefore free to take on a meaning, because no board that loads today can contain them.

With the new reading, "L1-3" gives L1, L2 and L3, and "T0-6/2" gives T0, T2, T4 and T6. The count is the distance between the ends divided by the step, plus one: 6 / 2 + 1 is 4. When the step does not land on the far end, the run stops short of it, so "T0-5/2" gives T0, T2 and T4. I prefer that to refusing the entry, since a designer can then give the board's last column as the end without working out whether the step hits it.

I let the range run downwards as well. "R4-1" gives R4, R3, R2 and R1 in that order. The order within a group is probably significant, because the trap manager describes the acting skewers as the first ones of its list, so a reversed range should keep the order in which it is written. Treating it as an error would only force the author back to single entries.

The expansion belongs in the reader and not further on. GroupData already holds a plain vector of SkewerData, and the checks in Problem work on that vector. If ranges become ordinary skewers before they reach the group, nothing that consumes a BoardData has to know that they exist. Keeping a range as its own kind of data would need a new field in a shared struct and a second path through each consumer, for no gain.

An alternative is a separate JSON key with an object for side, first, last and step. That is more verbose than the text it replaces, and it would leave two lists per group whose relative order is unclear. Extending the string form keeps single skewers and ranges mixed in one ordered list, which is how an author is likely to think of them.

To keep the parsing clear I split it into three parts. ReadSide maps the letter, ReadNumber reads one to three digits, and ReadSkewers puts them together. The first line, the last line and the step are all read by the same ReadNumber, so the limit of three digits that keeps the arithmetic far from overflow holds for all three. Leading zeros stay accepted, so "L03" still means line 3.

ReadSkewers returns a vector, and an empty one means that the text is refused. No optional is needed around it, because a valid entry always names at least one skewer: even "L3-3" has a distance of 0 and a count of 1. A step of 0 has to be refused before the division. A step without a range, such as "L3/2", is refused too, because the slash is looked for only after a dash and "3/2" is not a number.

Malformed text that resembles a range also needs care. "L-1" has nothing before the dash, so the first number is empty and the entry is refused, as it is today. "L1-" fails on the empty last number, and "L1-2-3" fails because "2-3" holds a character that is not a digit. A lone "L" has no digits at all and is still refused.

The limit of 16 skewers needs the most thought. The present check compares the size of the JSON array with kMaxSkewersInGroup, and the comment on that constant explains that it bounds the search in Problem. Once one entry can name many skewers, the array size no longer bounds anything: on a board 24 columns wide, a single "T0-23" could hand 24 skewers to that search. So the group's own size has to be checked after each entry is expanded. "T0-15" then just fits, and "T0-16" is refused with the same message as a list that is too long.

I keep the array check in front of the loop as well. A list of 17 entries of which one is malformed reports its length today, and it should go on doing so. The two checks share one message, built once. For a list of single skewers the check inside the loop can never fire, since the array check has already held it to 16. Checking after each entry also means that at most one oversized range is expanded before the board is refused.

Overlaps need no new logic. "L1-3" next to "L2" puts L2 into the group twice, and the comparison with earlier entries in Problem already reports that by naming the skewer. The same goes for a range that runs past the edge, where the message names the first line that is off the board, and not the range. I extend the comment at the repeat check so that a reader knows overlapping ranges arrive there, and I reword the message for malformed entries so that it gives the range form too.

Tests should compare a group written with ranges against the same group written out singly and expect equal traps in equal order, for a rising range, a falling one and a stepped one whose end is not hit. They should expect a refusal for "L-1", "L1-", "L3/2" and "L0-4/0", and for a range of 17 lines. They should also check that an overlap is refused as a repeated skewer.

@@ -6,6 +6,10 @@
  * and blocks, skewers and start points all go through it. BoardTemplate's build function makes the
  * map first, then blocks, surroundings, skewers and groups, because the later pieces keep pointers
  * to the earlier ones.
+ *
+ * An entry of a group's "traps" names one skewer, as "L3" does, or a run of them on one side:
+ * "L1-4" is rows 1 to 4, "R4-1" the same rows from the other end, "T0-6/2" every second column
+ * from 0 to 6. Runs are written out while parsing, so a BoardData only ever holds single skewers.
  */
 #include "game/minigames/skewer_scurry/skewer_scurry_boards.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/object.h"
@@ -49,7 +54,8 @@
 // Boards larger than this are no phone's board (and keep the checks below cheap).
 constexpr int kMaxSide = 24;
 // Bounds the search in Problem: at most four skewers act together, and four out of 16 gives 1820
-// choices to test.
+// choices to test. It counts the skewers a group ends up with, not the entries of its 'traps', as
+// one entry can name several.
 constexpr int kMaxSkewersInGroup = 16;
 
 // Fills a local colour and copies it out only once every channel has passed, so a rejected colour
@@ -67,31 +73,68 @@
   return true;
 }
 
-std::optional<SkewerData> ReadSkewer(const Json& j) {
-  if (!j.is_string()) return std::nullopt;
+std::optional<SkewerScurry_TrapPos> ReadSide(char letter) {
+  switch (letter) {
+    case 'T': return SkewerScurry_TrapPos::Top;
+    case 'D': return SkewerScurry_TrapPos::Down;
+    case 'L': return SkewerScurry_TrapPos::Left;
+    case 'R': return SkewerScurry_TrapPos::Right;
+    default: return std::nullopt;
+  }
+}
+
+// A line number or a step: one to three digits and nothing else.
+std::optional<int> ReadNumber(std::string_view digits) {
+  // Three digits at most keep the number at 999 or below, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Decimal shift and add: for "12" number goes 0, 1, 12. Leading zeros are accepted, so "L03"
+    // and "L3" give the same line.
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// The skewers one entry of 'traps' names, in the order it names them: a single one ("L3"), or a
+// range of lines with both ends included ("L1-4", or "L4-1" to count down), which may carry a step
+// ("T0-6/2"). Text of any other form gives an empty list; valid text always names at least one.
+std::vector<SkewerData> ReadSkewers(const Json& j) {
+  std::vector<SkewerData> out;
+  if (!j.is_string()) return out;
   const std::string s = j.get<std::string>();
-  // Three digits at most keep the number at 999 or below, so the sum below cannot overflow.
-  if (s.size() < 2 || s.size() > 4) return std::nullopt;
-  SkewerData k;
-  switch (s[0]) {
-    case 'T': k.side = SkewerScurry_TrapPos::Top; break;
-    case 'D': k.side = SkewerScurry_TrapPos::Down; break;
-    case 'L': k.side = SkewerScurry_TrapPos::Left; break;
-    case 'R': k.side = SkewerScurry_TrapPos::Right; break;
-    default: return std::nullopt;
-  }
-  int line = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // Decimal shift and add: for "12" line goes 0, 1, 12. Leading zeros are accepted, so "L03" and
-    // "L3" give the same line.
-    line = line * 10 + (s[i] - '0');
-  }
-  k.line = line;
-  return k;
-}
-
-// The inverse of ReadSkewer, used in messages and object names. The letters are indexed by the
+  if (s.empty()) return out;
+  const std::optional<SkewerScurry_TrapPos> side = ReadSide(s[0]);
+  if (!side) return out;
+
+  const std::string_view lines = std::string_view(s).substr(1);
+  const std::size_t dash = lines.find('-');
+  // Without a dash this is the whole rest of the text.
+  const std::optional<int> first = ReadNumber(lines.substr(0, dash));
+  if (!first) return out;
+  if (dash == std::string_view::npos) {
+    out.push_back(SkewerData{*side, *first});
+    return out;
+  }
+
+  // A step is looked for only behind a dash, so "L3/2" has already failed as a number.
+  const std::string_view end = lines.substr(dash + 1);
+  const std::size_t slash = end.find('/');
+  const std::optional<int> last = ReadNumber(end.substr(0, slash));
+  const std::optional<int> step =
+      slash == std::string_view::npos ? std::optional<int>(1) : ReadNumber(end.substr(slash + 1));
+  if (!last || !step || *step == 0) return out;
+  // The division rounds down, so a step that misses the far end stops short of it: "T0-5/2" is
+  // T0, T2 and T4.
+  const int count = std::abs(*last - *first) / *step + 1;
+  const int stride = *last >= *first ? *step : -*step;
+  for (int i = 0; i < count; ++i) out.push_back(SkewerData{*side, *first + i * stride});
+  return out;
+}
+
+// Writes one skewer as ReadSkewers takes a single one, for messages and object names; a skewer
+// that came from a range goes by its own line. The letters are indexed by the
 // enum's value, so their order has to match the order of SkewerScurry_TrapPos.
 std::string NameOf(const SkewerData& k) {
   static const char kSides[] = {'T', 'D', 'L', 'R'};
@@ -182,7 +225,8 @@
       if (!anyFloor) return where + ": skewer " + NameOf(k) + " sweeps a line of obstacles only";
       for (int j = 0; j < i; ++j) {
         // Compared with earlier entries only, so each pair is looked at once. A repeated skewer
-        // would otherwise count as two of the acting ones while sweeping a single line.
+        // would otherwise count as two of the acting ones while sweeping a single line. Ranges that
+        // overlap in the board file show up here too, by the first skewer they share.
         if (group.traps[static_cast<std::size_t>(j)] == k) return where + " names skewer " + NameOf(k) + " twice";
       }
     }
@@ -312,13 +356,19 @@
     }
     auto traps = jg.find("traps");
     if (traps == jg.end() || !traps->is_array()) return bad(where + " has no 'traps'");
-    if (traps->size() > static_cast<std::size_t>(kMaxSkewersInGroup)) {
-      return bad(where + " has more than " + std::to_string(kMaxSkewersInGroup) + " skewers");
-    }
+    const std::size_t most = static_cast<std::size_t>(kMaxSkewersInGroup);
+    const std::string tooMany = where + " has more than " + std::to_string(kMaxSkewersInGroup) + " skewers";
+    // Each entry names at least one skewer, so a list this long is refused before it is read.
+    if (traps->size() > most) return bad(tooMany);
     for (const Json& jt : *traps) {
-      std::optional<SkewerData> k = ReadSkewer(jt);
-      if (!k) return bad(where + ": 'traps' holds a skewer that is not a side (T, D, L, R) and a number");
-      group.traps.push_back(*k);
+      const std::vector<SkewerData> named = ReadSkewers(jt);
+      if (named.empty()) {
+        return bad(where + ": 'traps' holds a skewer that is not a side (T, D, L, R) and a number" +
+                   " or a range such as L1-4 or T0-6/2");
+      }
+      group.traps.insert(group.traps.end(), named.begin(), named.end());
+      // Checked again after every entry, as a short list of ranges can still name too many.
+      if (group.traps.size() > most) return bad(tooMany);
     }
     b.groups.push_back(std::move(group));
   }
